The CP437 tests repeat themselves. Two of them spell out the same check that a character maps back to its code, and the sweep over the 256 codes interrupts its inner loop with a special case for code 0. The UTF-8 test builds its strings through a scratch variable in two places. Please tidy these tests so that each of these steps is written once and the code 0 exception is easy to see. The tests must stay exactly as strict as they are now, and a failing mapping check must still say which code it concerns.

The landmark test and the sweep over the 256 codes ask the same question in two spellings. Both call `cp437_to_unicode`, and both then expect `unicode_to_cp437` to lead back to the starting code, each with its own failure label. Anyone who changes how that property is checked or reported has to find both places and keep them in step.

The sweep has a second awkwardness. With glyphs on, code 0 shows as a blank, and the blank belongs to another code, so code 0 cannot map back to itself. The present loop handles this with an `if (code == 0 && glyphs)` that runs one expectation and then does `continue`. The condition is tested for each of the 256 codes in both modes, although it applies to a single one, and the two checks that matter come after it.

The round trip is the natural thing to share, so I put it in a helper called `round_trip`. It takes a code and the `glyphs` flag, converts the code to its character, expects that character to map back to the code, and returns the character. Returning it matters, because the two tests do different things next: the landmark test compares it with a known character, and the sweep inserts it into `seen`. A helper that took both the code and the expected character would suit the landmarks, but the sweep has no independent expected value and would end up comparing a conversion with itself.

The landmark test stays as strict, although the reverse check now starts from the converted character and not from the one in the table. Take 0x41, which is paired with U'A'. The present lines expect 0x41 to give U'A' and U'A' to give 0x41. Under the new lines `round_trip(0x41)` converts to U'A', expects U'A' to give 0x41, and returns U'A' for comparison with the table. If the forward conversion were wrong, the comparison with the table would fail. If it is right, the reverse check runs on the very character in the table. So the test passes in the same situations as before, and only the number of failures reported for one broken entry can differ.

For code 0 I state the exception once, ahead of the loops: `cp437_to_unicode(0, true)` must be U' '. The inner loop then starts at 1 when `glyphs` is true and at 0 when it is false. With glyphs on, the present lines check code 0 for the blank and skip the rest, and the new lines make the same check and never put code 0 through the round trip. With glyphs off, code 0 stands for the control character itself, so it must still go through both the round trip and the uniqueness check, and starting at 0 keeps it there. Starting at 1 in both modes would look simpler, but it would silently drop that case.

The UTF-8 test has a similar repetition. `append_utf8` writes into an output parameter, so the test declares an empty string and appends to it, once for each valid character and again for the two invalid values. A small helper, `to_utf8`, takes a list of characters and returns the string. I make it accept a list and not a single character on purpose: the present lines append 0xD800 and 0x110000 to the same string, which also shows that the second call extends what is already there. Two separate one-character strings would lose that.

With the list form, `to_utf8({c})` gives the bytes for one character, and decoding them must still give `c` back and leave `pos` at the end of the string. `to_utf8({0xD800, 0x110000})` still has to equal two U+FFFD characters in UTF-8. Both literals are constants that fit in `char32_t`, so the braces cause no narrowing. The helper's parameter type calls for `<initializer_list>`, which I include directly so that it does not depend on another header bringing it in.

The `code` member in the landmark cases can become an `int` at the same time. It is an `unsigned char` now, which is why the labels need `int(c.code)` to print a number and not a raw character. `round_trip` takes an `int` because the sweep counts in one, and it does the cast to `unsigned char` in a single place.

One cost is that a failed reverse check now points at a line in the helper and not in the test. The label makes up for this, since the helper prints both the code and the glyph mode, and the test name identifies the caller. I use `EXPECT_EQ` there and not a fatal assertion, because a fatal one cannot be used in a function that returns a value, and because the sweep should carry on and report every bad code. No new cases are needed: the existing expectations already pin down the behaviour, and the aim is to keep them all.

@@ -3,37 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace gamepack {
 namespace {
 
+// Converts `code` to its character, checks that the character maps back to `code`,
+// and returns the character.
+char32_t round_trip(int code, bool glyphs = true) {
+    const char32_t u = cp437_to_unicode(static_cast<unsigned char>(code), glyphs);
+    EXPECT_EQ(unicode_to_cp437(u), code) << "code " << code << " glyphs " << glyphs;
+    return u;
+}
+
+// The UTF-8 bytes of `chars`, appended one after another to the same string.
+std::string to_utf8(std::initializer_list<char32_t> chars) {
+    std::string s;
+    for (char32_t c : chars) append_utf8(s, c);
+    return s;
+}
+
 TEST(Cp437, StandardTableAtItsLandmarks) {
     struct Case {
-        unsigned char code;
+        int code;
         char32_t unicode;
     } cases[] = {{0x41, U'A'}, {0x80, U'Ç'}, {0x9B, U'¢'}, {0x9D, U'¥'},     {0x9E, U'₧'},
                  {0xAF, U'»'}, {0xB0, U'░'}, {0xBA, U'║'}, {0xC9, U'╔'},     {0xCD, U'═'},
                  {0xDB, U'█'}, {0xDF, U'▀'}, {0xE1, U'ß'}, {0xE6, U'µ'},     {0xEA, U'Ω'},
                  {0xF9, U'∙'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'}};
     for (const auto& c : cases) {
-        EXPECT_EQ(cp437_to_unicode(c.code), c.unicode) << "code " << int(c.code);
-        EXPECT_EQ(unicode_to_cp437(c.unicode), c.code) << "code " << int(c.code);
+        EXPECT_EQ(round_trip(c.code), c.unicode) << "code " << c.code;
     }
 }
 
 TEST(Cp437, EveryCodeRoundTripsAndNoTwoCodesShareACharacter) {
+    // With glyphs, code 0 shows as a blank, which is the blank's own character, so the
+    // round trip starts at code 1 there.
+    EXPECT_EQ(cp437_to_unicode(0, true), U' ');
     for (bool glyphs : {true, false}) {
         std::set<char32_t> seen;
-        for (int code = 0; code < 256; ++code) {
-            const char32_t u = cp437_to_unicode(static_cast<unsigned char>(code), glyphs);
-            if (code == 0 && glyphs) {
-                EXPECT_EQ(u, U' ');  // code 0 shows as a blank, which is the blank's own character
-                continue;
-            }
-            EXPECT_TRUE(seen.insert(u).second) << "code " << code << " glyphs " << glyphs;
-            EXPECT_EQ(unicode_to_cp437(u), code) << "code " << code << " glyphs " << glyphs;
+        for (int code = glyphs ? 1 : 0; code < 256; ++code) {
+            EXPECT_TRUE(seen.insert(round_trip(code, glyphs)).second)
+                << "code " << code << " glyphs " << glyphs;
         }
     }
 }
@@ -74,16 +87,13 @@
 
 TEST(Cp437, Utf8EncodesAndDecodesEveryLength) {
     for (char32_t c : {U'\0', U'A', U'\u00A0', U'\u2302', U'\U0001F600', U'\U0010FFFF'}) {
-        std::string s;
-        append_utf8(s, c);
+        const std::string s = to_utf8({c});
         size_t pos = 0;
         EXPECT_EQ(decode_utf8(s, pos), c);
         EXPECT_EQ(pos, s.size());
     }
-    std::string bad;
-    append_utf8(bad, 0xD800);  // never written out as a surrogate
-    append_utf8(bad, 0x110000);
-    EXPECT_EQ(bad, "\uFFFD\uFFFD");
+    // A surrogate and a value beyond U+10FFFF are never written out as such.
+    EXPECT_EQ(to_utf8({0xD800, 0x110000}), "\uFFFD\uFFFD");
 }
 
 }  // namespace
